The paging bar tests miss a button that is wrongly left enabled. Home and Previous are read as a single flag that is true when both are enabled, and Next and Last are read the same way. On the first page, a bar that disables Previous but leaves Home clickable therefore still passes.

The tests for OnUpdatePageInfo, Clear, ResetPageInfo and local paging's first page should check the enabled state of all four buttons individually, so that one wrong button fails the test and is named in the failure. All present expectations stay in force.

Read turns a CMutiPageWidget into a Bar with a page count, a current page and two flags. The back flag is pHomePageBtn->isEnabled() && pPreviousBtn->isEnabled(), and the forward flag joins pNextBtn and pLastPageBtn in the same way. The && is sound when a test expects true, because both buttons must then be enabled. When a test expects false it is too weak, because one disabled button is enough to make the flag false, whatever the other one does.

The "empty" row shows this with values. It passes total 0 and page 0 and expects {1, 1, false, false}. Suppose the widget disabled Previous but left Home enabled. Read would compute true && false, so bar.back would be false, and the comparison with c.bar.back would pass. If each button is compared with the expected value, pHomePageBtn->isEnabled() is true against an expected false, and the test fails on the Home button.

The "last of two" row has the same hole on the other side. With total 36 and page 2 it expects back true and forward false. A Last button left enabled beside a disabled Next gives a forward flag of false, which is what the row asks for. The rows that expect true for both flags, such as "middle of three", are already strict, and they give the same verdict when the buttons are checked one by one. The checks after Clear and ResetPageInfo use EXPECT_FALSE(bar.back || bar.forward), which inherits the weakness twice, since one stray button in each pair could go unnoticed.

I considered replacing && with || inside Read. That only moves the problem, because a true flag would then accept a pair with one button disabled, and the rows that expect true would become the weak ones. No single boolean can describe a pair whose halves disagree, so the comparison has to happen per button, before anything is combined.

Another option is to give Bar four button fields. Every table row would then have to repeat each value twice, although the rule itself has only two directions: CPagingState offers CanGoBack and CanGoForward and nothing finer. I prefer to keep Bar as the expected value, with back standing for Home and Previous and forward for Next and Last, and to replace Read with a helper, ExpectBar, that takes the widget and the expected Bar. It makes six EXPECT_EQ checks: the page count, the current page and the four buttons. The table rows stay as they are, and a failure prints the expression with the button's name in it.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line instead of the caller's. The table loop already sets SCOPED_TRACE(c.name), so its failures still name the row. The page reset test makes three such checks in one body, so I give each its own small scope with a SCOPED_TRACE. The scopes matter because a trace stays active until its block ends, and without them the failure after ResetPageInfo would carry the earlier traces too.

The helper also makes the page reset test a little stricter outside the buttons. After Clear, the test so far checks the current page and the "/1" label but not GetPageCount(), and after ResetPageInfo it checks the page count and the edit's "1" but not GetCurrentPage(). Passing {1, 1, false, false} in both places covers these as well. Both should hold today, since CPagingState builds PageLabel from the same page count and describes an empty result as page 1 of 1.

The stricter button checks should pass with the present widget, because both buttons of a pair probably take their state from the same CanGoBack or CanGoForward answer. That is an inference from the state class, so it is worth confirming by running these two tests. The cases that matter most are those where a direction must be closed: the empty result, the last of two pages, the first of three local pages, and the bar after Clear and ResetPageInfo. The case with page 5 beyond a count of 1 must keep all four buttons enabled.

@@ -55,7 +55,8 @@
     return items;
 }
 
-// One reading of a paging bar, compared field by field in the table tests.
+// The expected state of a paging bar. The back flag stands for Home and Previous alike, and the
+// forward flag for Next and Last.
 struct Bar {
     int pages;
     int current;
@@ -63,13 +64,17 @@
     bool forward;
 };
 
-// The back flag is true only when Home and Previous are both enabled, and the forward flag only
-// when Next and Last both are.
-Bar Read(const CMutiPageWidget& w)
+// Checks the bar against expected. Each button is compared by itself, so a pair of which only one
+// button is disabled fails whichever state is expected.
+void ExpectBar(const CMutiPageWidget& w, const Bar& expected)
 {
     const auto* ui = w.GetUi();
-    return {w.GetPageCount(), w.GetCurrentPage(), ui->pHomePageBtn->isEnabled() && ui->pPreviousBtn->isEnabled(),
-            ui->pNextBtn->isEnabled() && ui->pLastPageBtn->isEnabled()};
+    EXPECT_EQ(w.GetPageCount(), expected.pages);
+    EXPECT_EQ(w.GetCurrentPage(), expected.current);
+    EXPECT_EQ(ui->pHomePageBtn->isEnabled(), expected.back);
+    EXPECT_EQ(ui->pPreviousBtn->isEnabled(), expected.back);
+    EXPECT_EQ(ui->pNextBtn->isEnabled(), expected.forward);
+    EXPECT_EQ(ui->pLastPageBtn->isEnabled(), expected.forward);
 }
 
 // A concrete health bar for the tests: OnUpdatePageInfo is checked to show its fixed title, and
@@ -168,11 +173,7 @@
         SCOPED_TRACE(c.name);
         // The bar is set only from the given total and page; this widget has no model.
         w.OnUpdatePageInfo(c.total, c.page);
-        const Bar bar = Read(w);
-        EXPECT_EQ(bar.pages, c.bar.pages);
-        EXPECT_EQ(bar.current, c.bar.current);
-        EXPECT_EQ(bar.back, c.bar.back);
-        EXPECT_EQ(bar.forward, c.bar.forward);
+        ExpectBar(w, c.bar);
         EXPECT_EQ(ui->pSumLabel->text(), QString::number(c.total));
         EXPECT_EQ(ui->pPageLabel->text(), QStringLiteral("/%1").arg(c.bar.pages));
         EXPECT_EQ(ui->pPageEdit->text(), QString::number(c.bar.current));
@@ -200,34 +201,35 @@
     w.SetLocalPagingEnabled(true);
     w.GetTreeView()->SetItemsPerPage(18);
     w.AddItems(Rows(37));
-    Bar bar = Read(w);
-    EXPECT_EQ(bar.pages, 3);
-    EXPECT_EQ(bar.current, 1);
-    EXPECT_FALSE(bar.back);
-    EXPECT_TRUE(bar.forward);
+    {
+        SCOPED_TRACE("first of three local pages");
+        ExpectBar(w, {3, 1, false, true});
+    }
     EXPECT_EQ(w.GetUi()->pPageLabel->text(), "/3");
     EXPECT_EQ(w.GetRecordCount(), 37);
 
     // Clear empties the model as well and returns the bar to one empty page.
     w.Clear();
-    bar = Read(w);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(w.GetUi()->pSumLabel->text(), "0");
     EXPECT_EQ(w.GetUi()->pPageLabel->text(), "/1");
-    EXPECT_EQ(bar.current, 1);
-    EXPECT_FALSE(bar.back || bar.forward);
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectBar(w, {1, 1, false, false});
+    }
 
     // Index 3 and a large result are set first, so ResetPageInfo has something to undo; that
     // includes the rows-per-page choice, which goes back to index 0.
     w.GetUi()->pPageCmbBox->setCurrentIndex(3);
     w.OnUpdatePageInfo(900, 2);
     w.ResetPageInfo();
-    bar = Read(w);
     EXPECT_EQ(w.GetUi()->pSumLabel->text(), "0");
     EXPECT_EQ(w.GetUi()->pPageLabel->text(), "/1");
     EXPECT_EQ(w.GetUi()->pPageEdit->text(), "1");
-    EXPECT_EQ(bar.pages, 1);
-    EXPECT_FALSE(bar.back || bar.forward);
+    {
+        SCOPED_TRACE("after ResetPageInfo");
+        ExpectBar(w, {1, 1, false, false});
+    }
     EXPECT_EQ(w.GetUi()->pPageCmbBox->currentIndex(), 0);
 }
 
